In ColumnDataGenerator, the rule that turns an epoch-format cell into an integer or float value is written out once for Date columns and again for Time columns. Number and Timestamp columns likewise each spell out their own choice between a float and an integer value. A correction to one copy can easily miss its twin, and Date and Time would then treat the same epoch text differently. Please state each of these rules once. Cells of every data type and type format must get the same value class, built with the same arguments, as today.

The settings overload of ColumnDataGenerator switches on the data type and then tests the type format inside the individual cases. The Date and Time cases are the same three lines twice. EpochSeconds gives an IntColumnData, EpochSecondsFraction gives a FloatColumnData, and any other format gives the date or time class with the custom format pointer. The only difference between the two cases is whether the last line constructs a DateColumnData or a TimeColumnData. Nothing ties the copies together, so a change to epoch handling has to be made twice.

The Number and Timestamp cases share a second pattern. Both return a FloatColumnData when the format is FloatingPoint and an IntColumnData otherwise. They differ in the last argument: Number passes the column's thousand separator flag, while Timestamp passes false. The epoch lines follow the same pattern too, with EpochSecondsFraction as the float format in place of FloatingPoint. So one decision, float for one particular format and integer for the rest, is spelled out four times.

I put that decision into a file-local function, makeNumericValue, which takes the format that means float as a parameter. The parameter matters because the two float formats are not interchangeable. A Number column with EpochSecondsFraction gets an IntColumnData today, and a Date column with FloatingPoint gets a DateColumnData. A helper that accepted either format as float would be shorter at the call sites, but it would change the Number result.

For Date and Time I use a small function template, makeDateOrTimeValue, parameterised on the class to construct. It sends the two epoch formats to makeNumericValue with false for thousand separators and constructs the given class for any other format. Letting the two cases share one label would also remove the copy, but the body would then have to test the data type again to choose the class. A template works because both constructors take the same three arguments: the format, the text and the custom format pointer. Each case then shrinks to a single return that names its class.

The custom format pointer moves into the template, since the Date and Time constructors are its only users. It still borrows from settings.customFormat, and settings is passed by reference, so the string outlives the constructor call as it does now. The local variables thousands and places are no longer needed, because the calls can read the fields of settings directly. The text goes through the helpers by value and is moved at each step. That adds a move or two per numeric or date cell but no copy, which matters because the text file reader calls this overload for each cell.

Take a Date column with format EpochSecondsFraction, three decimal places and the text "1700000000.250". Today its second if returns a FloatColumnData built with that format, the text, 3 and false. Afterwards the template recognises the epoch format and calls makeNumericValue with EpochSecondsFraction as the float format. The comparison holds, and the same class is built with the same four arguments. With EpochSeconds and the text "1700000000", the comparison fails and an IntColumnData with false comes back, again as today.

For Number, take the text "1,234.50" with format FloatingPoint, two decimal places and the thousand separator set. Both before and after, this gives a FloatColumnData with 2 and true. If the format is EpochSecondsFraction instead, the result is an IntColumnData with true in both versions. For a Timestamp column the separator argument is the literal false whatever the setting says, so I keep that literal at the call. The comment about it above the case therefore stays correct. A data type without a case still reaches the default label and yields nullptr.

Because the signatures do not change, the callers need no change either. Tests for this should pin the class returned for Date and Time with both epoch formats and with an ordinary format. They should also cover the two crossed cases, Number with EpochSecondsFraction and Date with FloatingPoint, because those are what a careless merge of the rules would break. A Timestamp column with the thousand separator set is worth a check that isUseThousandSeparatorSet returns false. I still have to check which of these the existing column data tests already cover.

@@ -30,38 +30,48 @@
       hasCustomFormat(column.has_customFormat()),
       customFormat(column.has_customFormat() ? column.customFormat() : std::string()) {}
 
+namespace {
+
+// Makes a float value when the format is floatFormat. Every other format, including unknown ones,
+// makes an integer value, which has no use for the decimal places.
+ColumnData* makeNumericValue(TypeFormat format, TypeFormat floatFormat, std::string text, int places,
+                             bool thousands) {
+    if (format == floatFormat) return new FloatColumnData(format, std::move(text), places, thousands);
+    return new IntColumnData(format, std::move(text), thousands);
+}
+
+// Makes the value of a Date or Time column: a number without thousand separators for the two epoch
+// formats, and a DateOrTime for every other format.
+template <class DateOrTime>
+ColumnData* makeDateOrTimeValue(TypeFormat format, std::string text, const ColumnSettings& settings) {
+    if (format == EpochSeconds || format == EpochSecondsFraction)
+        return makeNumericValue(format, EpochSecondsFraction, std::move(text), settings.places, false);
+    // Null tells the value that there is no custom format. The pointer borrows
+    // settings.customFormat and is only passed to the constructor within this call.
+    const char* custom = settings.hasCustomFormat ? settings.customFormat.c_str() : nullptr;
+    return new DateOrTime(format, std::move(text), custom);
+}
+
+}
+
 ColumnData* ColumnDataGenerator(Column& column, const std::string& text) {
     return ColumnDataGenerator(ColumnSettings(column), text);
 }
 
 ColumnData* ColumnDataGenerator(const ColumnSettings& settings, std::string text) {
     const auto format = static_cast<TypeFormat>(settings.typeFormat);
-    const bool thousands = settings.thousands;
-    const int places = settings.places;
-    // Null tells the date and time values that there is no custom format. The pointer borrows
-    // settings.customFormat and is only passed to constructors within this call.
-    const char* custom = settings.hasCustomFormat ? settings.customFormat.c_str() : nullptr;
     switch (settings.dataType) {
-    // Only the FloatingPoint format makes a float value. Every other format of a Number column,
-    // including unknown ones, makes an integer value.
+    // Only Number columns use the thousand separator setting.
     case Number:
-        if (format == FloatingPoint) return new FloatColumnData(format, std::move(text), places, thousands);
-        return new IntColumnData(format, std::move(text), thousands);
+        return makeNumericValue(format, FloatingPoint, std::move(text), settings.places, settings.thousands);
     case String: return new StringColumnData(format, std::move(text));
-    case Date:
-        if (format == EpochSeconds) return new IntColumnData(format, std::move(text), false);
-        if (format == EpochSecondsFraction) return new FloatColumnData(format, std::move(text), places, false);
-        return new DateColumnData(format, std::move(text), custom);
-    case Time:
-        if (format == EpochSeconds) return new IntColumnData(format, std::move(text), false);
-        if (format == EpochSecondsFraction) return new FloatColumnData(format, std::move(text), places, false);
-        return new TimeColumnData(format, std::move(text), custom);
+    case Date: return makeDateOrTimeValue<DateColumnData>(format, std::move(text), settings);
+    case Time: return makeDateOrTimeValue<TimeColumnData>(format, std::move(text), settings);
     case List: return new ListColumnData(format, std::move(text));
     case Entity: return new EntityColumnData(format, std::move(text));
     // Timestamp values never parse thousand separators. Only FloatingPoint keeps a fraction.
     case Timestamp:
-        if (format == FloatingPoint) return new FloatColumnData(format, std::move(text), places, false);
-        return new IntColumnData(format, std::move(text), false);
+        return makeNumericValue(format, FloatingPoint, std::move(text), settings.places, false);
     // A data type that is not listed gives the caller no value at all.
     default: return nullptr;
     }
